The tests for prompts that refuse impossible answers try too little. The scale factor is tried far too large but not at 0, and the noise only as something that is not a number. A program that lost one end of a range would still pass. The check that a cancelled command changes nothing reads only the first point of the first scan. Please cover both ends of the ranges in the mirror, scale and noise, rotor-speed and two-column converter prompts. Also make sure that the sound answers before a bad one are accepted and that the loaded scans stay untouched.

Each refusal text in these tests states a whole range. The scale factor, for instance, "must be finite, above 0 and at most 1000". A range has two ends, and a comparison can be lost at either of them without the wording changing. The table enters "1e30" for the scale factor, which exercises the upper end. The noise case enters "nan", which exercises the finiteness check and neither end.

The same holds for the rotor-speed prompts. The highest Mw is entered as "-5" after a lowest Mw of "10000", which is below the lower end, while the text also promises "at most 1e+13". If the upper comparison disappeared from the program, the box for "-5" would still read the same and the case would still pass.

So the first part of the work is more rows in the existing table. The loop already clears the data set, loads two scans, plays the passing answers, enters the bad one and cancels, so a row costs only a name, a command, the answers before, the bad answer and the text. Separate tests for each field would repeat that set-up with no gain.

I choose the bad answers so that they clearly lie outside the range while the text alone decides the result. For the first reference radius I take "7.3" against a limit of 7.2, and for the second "14.5" against 14.4. I stay away from the printed limits themselves for upper ends, because the text may be a rounded form of the number compared. Whether "7.2" itself is accepted could also depend on the floating-point type, and these texts do not settle that.

At lower ends that say "above 0", the value "0" is the right probe, because the text excludes it exactly. That applies to the scale factor and to the meniscus. For the noise the lower end is "at least 0", so 0 is a legal answer there and I use "-1" instead, with "1001" for the upper end. For the lowest and the highest Mw I use "1e14", ten times the limit of 1e+13.

The second weakness is in what the loop checks. It requires at least two prompts, which any case with a passing answer already reaches before the field is asked again. The script fixes the exact number: one prompt for each answer in before, one for the bad answer and one that is cancelled. I therefore compare with c.before.size() + 2.

Take the new noise case with before equal to {"1"} and bad equal to "-1". The scale factor is asked once, the noise is asked once and refused, and the noise is asked again showing "-1". That makes three prompts, and the new check asks for exactly three. The old check would have been content with two.

For the scale factor "0" there are no earlier answers, so the expected count is two and the only refusal is "the scale factor must be finite, above 0 and at most 1000". None of the table's present entries for this field would notice if 0 were let through. With the new row, an accepted 0 leads to a prompt for the noise, the cancel falls there, and the last prompt no longer shows "0" after a refusal.

I also want to know that the answers in before really pass. The loop looks at the last box, so an earlier refusal would go unmentioned. I collect the texts of all boxes that contain "must be finite" and expect the list to hold exactly c.refusal. I filter by that phrase rather than by caption, because every refusal in question carries it. The converter's boxes can then be collected the same way without my assuming anything about their caption. The question that the mirror command asks first is probably worded differently, so it should not enter the list.

The third weakness is the proof that nothing changed. The loop remembers ppRadius[1][1] and ppData[1][1] and compares those two numbers afterwards. A command that touched the second scan, or any later point of the first, would go unnoticed. I replace the two numbers by a vector with the radius and signal of every point of every loaded scan, built from nScans and pnPoints with the 1-based indexes that the data set uses.

That comparison includes the two old ones, since the vector starts with exactly those values, and it also notices a changed number of scans or points. The fixture writes 61 points per scan, so with two scans the vector holds 244 numbers if the loader keeps all points. That is cheap for a test. Exact equality is right here, because a cancelled command should not recompute anything.

The converter needs a test of its own, because its script starts with a question and two file dialogs and it works on a text file rather than on loaded scans. I enter two bad answers for each of three fields before a sound one. The time gets "-1" and "4e8", the viscosity "0.00001" and "101", and the wavelength "0" and "100001". The wavelength is then cancelled.

The expected refusals are the time text twice, the viscosity text twice and the wavelength text twice, in that order. This also shows that a prompt refuses a second time in a row and that a sound answer afterwards leads on to the next field. If a bad value got through, the later entries would land in the wrong fields and the list would differ. I also check that no script entry is left and that g.dlsdat does not exist, so the cancelled conversion writes no output.

The two helpers, one for the refusal texts and one for the loaded values, belong in the CheckedPrompts fixture, since only these tests need them. The first can build on BoxTexts, which the shell fixture already offers, and the second on the data set's own arrays, so no further header is needed. The program itself is not affected. Every new expectation follows from the range texts that the tests already pin down and from answers that the scripts already treat as acceptable.

@@ -25,7 +25,31 @@
     const char* refusal;
 };
 
-class CheckedPrompts : public LoadFixture {};
+class CheckedPrompts : public LoadFixture {
+  protected:
+    // The texts of the boxes that refused an answer, in order.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> refusals;
+        for (const std::string& text : BoxTexts()) {
+            if (text.find("must be finite") != std::string::npos) {
+                refusals.push_back(text);
+            }
+        }
+        return refusals;
+    }
+
+    // Radius and signal of every point of every loaded scan.
+    static std::vector<float> LoadedValues() {
+        std::vector<float> values;
+        for (int i = 1; i <= nScans; ++i) {
+            for (int k = 1; k <= pnPoints[i]; ++k) {
+                values.push_back(ppRadius[i][k]);
+                values.push_back(ppData[i][k]);
+            }
+        }
+        return values;
+    }
+};
 
 TEST_F(CheckedPrompts, AbsurdAnswersAreRefusedNamingTheFieldAndItsRange) {
     const BadAnswer cases[] = {
@@ -45,6 +69,17 @@
          {"3.2"},
          "3.5",
          "the second reference radius must be finite, above 4 and at most 14.4"},
+        {"first mirror radius too large",
+         886,
+         {},
+         "7.3",
+         "the first reference radius must be finite, at least 3 and at most 7.2"},
+        {"second mirror radius too large",
+         886,
+         {"7.15"},
+         "14.5",
+         "the second reference radius must be finite, above the first reference radius and at "
+         "most 14.4"},
         {"scale factor 1e30",
          551,
          {},
@@ -55,6 +90,26 @@
          {"1"},
          "nan",
          "the magnitude of noise must be finite, at least 0 and at most 1000"},
+        {"scale factor 0",
+         551,
+         {},
+         "0",
+         "the scale factor must be finite, above 0 and at most 1000"},
+        {"noise negative",
+         551,
+         {"1"},
+         "-1",
+         "the magnitude of noise must be finite, at least 0 and at most 1000"},
+        {"noise too large",
+         551,
+         {"1"},
+         "1001",
+         "the magnitude of noise must be finite, at least 0 and at most 1000"},
+        {"lowest Mw too large",
+         875,
+         {},
+         "1e14",
+         "the lowest Mw must be finite, at least 1 and at most 1e+13"},
         {"rotor speeds for no mass",
          875,
          {},
@@ -70,6 +125,16 @@
          {"10000"},
          "-5",
          "the highest Mw must be finite, at least the lowest Mw and at most 1e+13"},
+        {"highest Mw too large",
+         875,
+         {"10000"},
+         "1e14",
+         "the highest Mw must be finite, at least the lowest Mw and at most 1e+13"},
+        {"meniscus at the centre of rotation",
+         875,
+         {"10000", "100000", "7.2"},
+         "0",
+         "the meniscus must be finite, above 0 and below the bottom"},
         {"meniscus beyond the bottom",
          875,
          {"10000", "100000", "6.5"},
@@ -85,7 +150,7 @@
         SCOPED_TRACE(c.name);
         FreeDataSet();
         LoadDirectly(NumberedScans(2, "ra1"));
-        const float radius = ppRadius[1][1], signal = ppData[1][1];
+        const std::vector<float> loaded = LoadedValues();
         session.clearTranscript();
         if (c.command == 886) {
             session.answer(IdOk, "mirror image");
@@ -100,10 +165,12 @@
         EXPECT_EQ(boxes.back().text, c.refusal);
         EXPECT_EQ(boxes.back().caption, "Input Error");
         const std::vector<Event> prompts = session.events(Event::Kind::Prompt);
-        ASSERT_GE(prompts.size(), 2u);
+        // One prompt for each answer that passes, the refused one, the cancelled one.
+        ASSERT_EQ(prompts.size(), c.before.size() + 2) << session.transcriptText();
         EXPECT_EQ(prompts.back().initial, c.bad) << "asked again with the answer as typed";
-        EXPECT_EQ(ppRadius[1][1], radius);
-        EXPECT_EQ(ppData[1][1], signal);
+        EXPECT_EQ(Refusals(), std::vector<std::string>{c.refusal}) << "the answers before pass";
+        EXPECT_EQ(session.pendingAnswers(), 0u);
+        EXPECT_EQ(LoadedValues(), loaded) << "the loaded scans stay as they were";
     }
 }
 
@@ -165,4 +232,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "g.dlsdat"));
 }
 
+// Answers past either end of a range are refused one after the other, and a
+// sound answer then goes on to the next field.
+TEST_F(CheckedPrompts, TheTwoColumnConverterRefusesAnswersPastEitherEnd) {
+    const std::string timeRange = "the time must be finite, at least 0 and at most 3.2e+08";
+    const std::string viscosityRange =
+        "the viscosity must be finite, at least 0.0001 and at most 100";
+    const std::string wavelengthRange =
+        "the wavelength must be finite, above 0 and at most 100000";
+    WriteFile(folder + "g.txt", "1 0.9\n2 0.8\n");
+    session.answer(IdYes, "g(2)-1")
+        .choose({folder + "g.txt"})
+        .choose({folder + "g.dlsdat"})
+        .enter("25")
+        .enter("-1")
+        .enter("4e8")
+        .enter("7.9")
+        .enter("1.333")
+        .enter("0.00001")
+        .enter("101")
+        .enter("0.01002")
+        .enter("173")
+        .enter("0")
+        .enter("100001")
+        .cancel();
+    Command(600);
+    EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+    const std::vector<std::string> expected = {timeRange,      timeRange,       viscosityRange,
+                                               viscosityRange, wavelengthRange, wavelengthRange};
+    EXPECT_EQ(Refusals(), expected) << session.transcriptText();
+    EXPECT_FALSE(std::filesystem::exists(folder + "g.dlsdat"));
+}
+
 }  // namespace
